The geographic database example always searches from 47.5 N, so trying another latitude means rebuilding it. Let the user give a northern latitude on the command line, with 47.5 as the default. Reject unusable arguments, and say so when no place lies that far north.

The search latitude is fixed twice in the present code: as the literal passed to GetClosestLatLowIx and again inside the printed text. main takes no parameters, so anything typed after the program name is ignored. The lookup also has a silent outcome. When pos is greater than GetNumEntries(), no place qualifies and the block prints nothing. With a fixed latitude that hardly matters, but once the user chooses the value, an empty result needs a line of its own.

I read one optional argument with strtof, which stdlib.h already provides, and keep 47.5 when it is absent. I choose float rather than double because the database stores its latitude keys as singles. A typed 48.2082 then rounds the same way as a stored 48.2082f, whereas a double could fall just above the stored value and miss the place. The value 47.5 is exact in both types, so the default lookup is unaffected. GetClosestLatLowIx probably takes a double, and a float converts to that without loss.

The accepted range is 0 to 90 because the output labels the value with N. Supporting southern values would need a second label for little gain in this example. The range test is negated so that "nan", which strtof accepts, fails it too. Empty text, trailing characters as in "48x", and a second argument also lead to the usage line on stderr and exit status 2, which differs from the 1 returned when mkdtemp fails. The check runs before mkdtemp, so a rejected argument leaves no temporary directory behind. One visible difference is that extra arguments, ignored today, are now checked.

Without an argument, %g prints 47.5 and the line still begins "first place at or north of 47.5 N:". With the argument 49, the present program still searches from 47.5. The new one searches from 49 and, if every stored place lies south of that, prints "no place at or north of 49 N". A test should pin down the default line, the empty result, and status 2 for "abc", "nan" and "-5".

@@ -12,7 +12,18 @@
 
 #include "map/geodb/zel_geodb.hpp"
 
-int main() {
+// Optional argument: the northern latitude to search from, in degrees
+// (0..90, default 47.5).
+int main(int argc, char** argv) {
+  float latitude = 47.5f;  // single precision, like the keys of the index
+  if (argc > 1) {
+    char* end = nullptr;
+    latitude = ::strtof(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(latitude >= 0 && latitude <= 90)) {
+      std::fprintf(stderr, "usage: %s [northern latitude, 0..90]\n", argv[0]);
+      return 2;
+    }
+  }
   using namespace zel;
   std::string dir = (std::filesystem::temp_directory_path() / "zelgeodb_example_XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return 1;
@@ -34,15 +45,17 @@
     const int32_t entry = db.AddRiver("Mur (part)", {{47.0707f, 15.4395f}, {47.1600f, 15.3600f}},
                                       45658.0, 0, 0, 0, 0, 0, 0, 0, 0);
 
-    // The position at which 47.5 N would enter the LatLow index is the first
-    // place at or north of it; the index record names its entry.
-    const int32_t pos = db.GetClosestLatLowIx(47.5);
+    // The position at which the latitude would enter the LatLow index is the
+    // first place at or north of it; the index record names its entry.
+    const int32_t pos = db.GetClosestLatLowIx(latitude);
     if (pos <= db.GetNumEntries()) {
       const TgdbData d = db.GetSumdata(db.GetIxLatLow(pos).index);
-      std::printf("first place at or north of 47.5 N: %s (%s, id %d, %s %s, %.0f m)\n",
+      std::printf("first place at or north of %g N: %s (%s, id %d, %s %s, %.0f m)\n", latitude,
                   d.Name.c_str(), GdbItemName(d.ItemKind), d.ItemId,
                   GeoLatitude(d.LatLow, TDegreeFormat::dfDegMinSec, 0).c_str(),
                   GeoLongitude(d.LongLow, TDegreeFormat::dfDegMinSec, 0).c_str(), d.Altitude);
+    } else {
+      std::printf("no place at or north of %g N\n", latitude);
     }
 
     // Replacing keeps the entry number and identifier; the old points stay
